The part of GameScreen::Render that follows the mission display is one long stretch that is hard to follow. It draws the weapon column, the points popup, the messages and the ammunition icons, and in between it moves the popup and runs the message countdown. The choice of the Russian texts picture is written twice, and the film and bomb icon loops differ only in icon, ammunition and alpha. Give these parts clear boundaries, with the popup and countdown changes together after the drawing. What appears on screen, its order and Render's results must stay the same.

After DrawMission, Render stops being a list of drawing steps and becomes several small jobs written inline. It draws the camera icon and the four other weapon icons, prints the popup, looks up the Russian picture, walks over kMessageLooks, counts messageTimer down and draws a row of film or bomb icons. Near its end it looks up the Russian picture again for the pause text. Each piece is short, but a reader has to go through all of them to find any one.

The most awkward point is that drawing and state changes alternate. The popup block prints the value and then lowers popupY on a tick of gate 4. The messages are drawn next, and then a second check of the same gate counts messageTimer down. When that reaches zero, it clears messageShown and popupVisible. So the popup's life is handled in two blocks with the message drawing between them, and it is not obvious that both blocks react to the same tick.

There are also two repetitions. The expression that picks the Russian picture appears once before the message loop and once inside the paused branch, under the names russian and pauseRows. The film and bomb loops use the same starting x of 719, the same step of 24 and the same y of 499. They differ only in the icon, the weapon whose ammo is counted and the alpha, which is 0.75 for film and 0.9 for bombs.

I give each job its own function in the unnamed namespace: DrawWeaponColumn, DrawAmmo, RussianPicture, DrawMessages and AdvanceNotices. Render then reads as a sequence of calls, with the popup's single Print line left in place because a function around it would add nothing. The explanatory comments move along with the code they describe.

Member functions would be the other natural form, since the entity bands are already drawn by members. They would need declarations in the GameScreen header, though, and these helpers serve only Render. GameScreen keeps the state involved public, so free functions that take the screen by reference can do the work without widening the class.

I leave the clock and score display where it is. The score Print just before DrawMission returns false from Render when it fails, so that part decides Render's result. The pieces I move ignore the results of their draw calls today, and they continue to ignore them. That keeps every early return of Render in Render itself.

AdvanceNotices starts by returning unless Tick(4) holds, which replaces the two separate checks. Then it raises the popup if it is visible, and afterwards it handles the countdown. The order matters in the last frame of a popup: today popupY is still lowered in the same tick in which the countdown hides the popup, and the new function does the same. A popup that is visible while messageTimer is zero still rises too, because the popup step comes before the test of the timer.

Take a visible popup with popupY at 200, messageTimer at 1 and gate 4 ticking. The present lines print at 200, set popupY to 199, draw the messages, bring messageTimer to 0, clear the flags and hide the popup. The new lines print at 200, draw the messages, and then AdvanceNotices sets popupY to 199, brings messageTimer to 0 and clears the same flags. If the gate does not tick, both forms leave popupY at 200 and messageTimer at 1.

The one shift in order is that popupY now changes after the messages are drawn instead of before. The message loop reads only the message flags, the font, the text table and the picture, so it cannot notice. The only trace is on the error path: TextureCache::Get throws when the picture is missing, and in that case popupY has not yet moved for that frame. I accept that, since a frame that ends in an exception is not shown as a normal one anyway.

RussianPicture takes the screen and not a reference to the texture cache. The present expression touches textureCache only when the language is kRussian, and I want to keep that. Dereferencing the pointer at the call would evaluate it in every language. Render asks for the picture once, at the point where the first lookup stands today, and passes the same pointer to DrawMessages and to the pause text. The language has no reason to change between those two uses within one frame.

DrawAmmo first picks the icon and the alpha for the current weapon and returns for any weapon other than the camera and the water bomb. Then one loop draws the row, with the ammo taken from the current weapon. With the camera held and 3 shots left, both the present and the new lines draw film icons at x 719, 695 and 671, all at y 499 with alpha 0.75. With the water bomb and ammo of 1, both draw one bomb icon at x 719 with alpha 0.9. The icon stays a pointer, so with no ammunition nothing is dereferenced, just as now.

DrawWeaponColumn keeps the separate camera line and the loop from kWaterBlaster. WeaponUnlocked covers weapons 1 to 4 only, so folding the camera into the loop would need a special condition to avoid an invalid index. The other icons stay at y 145, 190, 235 and 280. The function needs a non-const screen because WeaponUnlocked hands out a reference to the stored value, and DrawMessages needs one for MessageShown for the same reason.

Inside Render, the names of the new functions do not collide with any member, so the unqualified calls find the free functions. I also include algorithm directly, because AdvanceNotices uses std::fill and should not depend on another header bringing it in. Render still takes the current weapon's photo, the gauge and the crosshair in the same sequence after the ammunition icons, and the pause text remains the last thing drawn before it returns true.

A test should record the draw calls of a frame and compare their order, positions and alpha. Useful cases are a camera with some film, a water bomb, and a weapon that shows no ammunition. For the state, one case should have messageTimer at 1 with a visible popup and a ticking gate, and check popupY, the cleared flags and the hidden popup. Another should keep the gate from ticking and check that nothing moves. A paused Russian frame should still show the pause row from the picture.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/input.h"
@@ -31,6 +32,38 @@
     return i;
 }
 
+// The weapon column: the camera always available, the others by their
+// unlocks.
+void DrawWeaponColumn(GameScreen& screen) {
+    screen.weapons[kCamera]->DrawIcon(10.0f, 100.0f, 1.0f);
+    for (int w = kWaterBlaster; w < kWeaponCount; ++w) {
+        const float y = 100.0f + 45.0f * static_cast<float>(w);
+        if (screen.WeaponUnlocked(w))
+            screen.weapons[w]->DrawIcon(10.0f, y, 1.0f);
+        else
+            screen.weapons[w]->DrawIconAlt(10.0f, y, 1.0f);
+    }
+}
+
+// The current weapon's ammunition, one icon per shot from the right; only
+// the camera and the water bomb show theirs.
+void DrawAmmo(const GameScreen& screen) {
+    const ImageRegion* icon = nullptr;
+    float alpha = 1.0f;
+    if (screen.currentWeapon == kCamera) {
+        icon = screen.filmIcon.get();
+        alpha = 0.75f;
+    } else if (screen.currentWeapon == kWaterBomb) {
+        icon = screen.bombIcon.get();
+        alpha = 0.9f;
+    } else {
+        return;
+    }
+    const int ammo = screen.weapons[screen.currentWeapon]->ammo;
+    for (int i = 0; i < ammo; ++i)
+        icon->Draw(719.0f - 24.0f * static_cast<float>(i), 499.0f, alpha);
+}
+
 constexpr int kRussian = 5;
 constexpr const char* kRussianTexts = "ingame_texts_ru.png";
 
@@ -52,6 +85,12 @@
 constexpr int kPauseText = 10;
 constexpr int kPauseRow = 440;
 
+// The picture with the Russian texts, or null in every other language.
+const Texture* RussianPicture(const GameScreen& screen) {
+    if (screen.textTable->language != kRussian) return nullptr;
+    return screen.textureCache->Get(kRussianTexts);
+}
+
 // Text n in the current language, or null where a short or damaged texts
 // file has none.
 const char* TextAt(const TextTable& table, int n) {
@@ -69,6 +108,26 @@
         russian->Draw(&source, 144.0f, 250.0f, 1.0f, 1.0f, false, false);
     } else if (const char* s = TextAt(table, text)) {
         font.PrintCentered(250.0f, 1.0f, "%s", s);
+    }
+}
+
+// The messages that are shown, in the order of kMessageLooks.
+void DrawMessages(GameScreen& screen, const Texture* russian) {
+    for (const MessageLook& look : kMessageLooks)
+        if (screen.MessageShown(look.message))
+            DrawMessage(*screen.font, *screen.textTable, russian, look.text, look.row);
+}
+
+// The popup and the messages after they are drawn, on a tick of gate 4: the
+// popup rises, and the one countdown for both, the latest raiser's, runs.
+void AdvanceNotices(GameScreen& screen) {
+    if (!screen.Tick(4)) return;
+    if (screen.popupVisible) screen.popupY -= 1.0f;
+    if (screen.messageTimer == 0) return;
+    screen.messageTimer -= 1;
+    if (screen.messageTimer == 0) {
+        std::fill(std::begin(screen.messageShown), std::end(screen.messageShown), false);
+        screen.popupVisible = false;
     }
 }
 
@@ -107,50 +166,18 @@
     if (!font->Print(640.0f, -5.0f, 1.0f, "%07i", score)) return false;
     DrawMission();
 
-    // The weapon column: the camera always available, the others by their
-    // unlocks.
-    weapons[kCamera]->DrawIcon(10.0f, 100.0f, 1.0f);
-    for (int w = kWaterBlaster; w < kWeaponCount; ++w) {
-        const float y = 100.0f + 45.0f * static_cast<float>(w);
-        if (WeaponUnlocked(w))
-            weapons[w]->DrawIcon(10.0f, y, 1.0f);
-        else
-            weapons[w]->DrawIconAlt(10.0f, y, 1.0f);
-    }
+    DrawWeaponColumn(*this);
 
-    if (popupVisible) {
-        font->Print(popupX, popupY, 1.0f, "%i", popupValue);
-        if (Tick(4)) popupY -= 1.0f;
-    }
-    const Texture* russian =
-        textTable->language == kRussian ? textureCache->Get(kRussianTexts) : nullptr;
-    for (const MessageLook& look : kMessageLooks)
-        if (MessageShown(look.message))
-            DrawMessage(*font, *textTable, russian, look.text, look.row);
-    // One countdown for the messages and the popup: the latest raiser's.
-    if (messageTimer != 0 && Tick(4)) {
-        messageTimer -= 1;
-        if (messageTimer == 0) {
-            std::fill(std::begin(messageShown), std::end(messageShown), false);
-            popupVisible = false;
-        }
-    }
+    if (popupVisible) font->Print(popupX, popupY, 1.0f, "%i", popupValue);
+    const Texture* russian = RussianPicture(*this);
+    DrawMessages(*this, russian);
+    AdvanceNotices(*this);
 
-    if (currentWeapon == kCamera) {
-        for (int i = 0; i < weapons[kCamera]->ammo; ++i)
-            filmIcon->Draw(719.0f - 24.0f * static_cast<float>(i), 499.0f, 0.75f);
-    } else if (currentWeapon == kWaterBomb) {
-        for (int i = 0; i < weapons[kWaterBomb]->ammo; ++i)
-            bombIcon->Draw(719.0f - 24.0f * static_cast<float>(i), 499.0f, 0.9f);
-    }
+    DrawAmmo(*this);
     if (currentWeapon == kCamera && photoTime > 0.0f) DrawPhoto();
     if (gaugeVisible) alcoMeter->Draw(675.0f, 80.0f, alcoholLevel);
 
     crosshair->Draw(mx, my);
-    if (paused) {
-        const Texture* pauseRows =
-            textTable->language == kRussian ? textureCache->Get(kRussianTexts) : nullptr;
-        DrawMessage(*font, *textTable, pauseRows, kPauseText, kPauseRow);
-    }
+    if (paused) DrawMessage(*font, *textTable, russian, kPauseText, kPauseRow);
     return true;
 }
